The tests for the findings of the last compile run check_compile only on the router's own files, with no --root given. A mix-up between the two sets of files would therefore go unnoticed. They also judge a damaged or missing compile result only by the absence of a finding, which a wrongly accepted result could give as well. I want the tests to show that a result, a store and a description count only for the root they lie below. I also want them to show that a kept result reads back unchanged, and that a missing or damaged one is refused with its documented errno.

The fixture lays one set of files: six stores and one description 100 seconds before the compile, and four scripts at the instant of the compile or 5 seconds after it. found() reads the scripts from SCRIPTS, calls check_compile with an options structure that is all zeroes, and turns the findings into texts. So every case that goes through found() describes a router looked at in place, with no --root.

That leaves out half of what the options are for. The root member of options is documented as the folder that stores and scripts lie below, and read_compile_result is documented to read the result below that root. If check_compile built one path with the root and another without it, somebody who checks a copied configuration would get findings about the machine they sit at. Nothing that goes through found() today would notice, because an empty root makes both paths the same.

The second weakness is in the damaged-result case. It expects found() to be empty for each wrong content. An empty list has several possible causes, though: the result was refused, or it was accepted with a time older than the scripts, or it was accepted as a good compile. Only the first is what the test means to say. A file cut in the middle of its second line is a good example, since a shortened number could still look like a number.

For the root I need a second, complete set of files. The simplest way is to move the block in SetUp that writes them into a helper that takes a prefix. With an empty prefix it writes the router's own files with the same times and texts as now. With the prefix /tmp/scratch/other it writes the same set there. It has to create the folders first, since nothing else makes them below the second root. For the router's own folders, create_directories does nothing if they are already there.

I considered a separate fixture class for the root, derived from this one. It would duplicate the list of files or override SetUp, and it could not easily ask the question that matters most, namely whether a change in one place leaks into the other. Having both sets of files on the disk in one test makes that question a single extra expectation.

found() then takes the root as an argument with an empty default, so the existing calls stay as they are. It sets given.root to null when the root is empty, because an option that was not given is null by the convention of options. The scripts have to come from the same root as the stores, so the path for read_scripts gets the prefix too. If it did not, the test would compare one root's stores with the other's scripts and would pass or fail for the wrong reason.

The table of stores and disciplines is the natural place to use this. Each row makes one store newer than the scripts by a nanosecond. I run all six rows twice, once for the router and once for the second root, and each time I also ask the other place, which must give nothing. Take the row for class. Today the store moves to compiled plus one nanosecond and found() gives "error compile-stale eth0 class". In the new form the same store below /tmp/scratch/other gives that text for the second root, while the router's own class store is still older than its scripts and found() gives an empty list.

The description case gets the same treatment at little cost. While the router's LAN1.policy is newer, the second root must stay silent. Once the router's class store is stale as well, a newer LAN1.policy below the second root must still give the plain warning there. That second step is useful because the error about a store suppresses the warning in one place, and this must not reach across to the other.

The compile result needs a test of its own. write_compile_result takes no options, so it can only write the router's own file. To place a result below the second root I therefore copy the bytes of the file that it wrote. I prefer a copy to a rename, since a rename fails when /tmp and /var are on different file systems, and how the private root is mounted should not matter to this test.

The sequence in that test goes both ways. A result with status 255 at compiled + 5, which is 1795000005, gives "error compile-failed  " for the router and nothing for the second root. Then its copy goes below the second root and the router keeps a new result with status 1 and nothing told. Now the router must be silent and the second root must report the failure, with the text that names 255. If check_compile ignored the root for the result, the first half would fail, and a reader that always took the router's file would fail in the second half too.

For reading the result itself I add a helper that returns the errno of a failed read_compile_result and 0 for a successful one. It frees told on success, because the text then belongs to the caller. It sets errno to 0 beforehand, so a failure that forgot to set it shows up as 0 instead of a value left over from some earlier call. Before anything is kept the helper must give ENOENT, and each of the damaged contents must give EBADMSG. Both values are what the declaration promises.

The pipe deserves a weaker expectation. The declaration says that errno is set when the read fails, but a pipe is neither clearly absent nor clearly damaged, and I would be guessing which value it yields. So I only require that the read fails. The call goes inside without_hanging beside the existing one, since a read that waits on the pipe is the very fault that this part guards against.

The opposite direction is that a good file reads back as it was kept. Four rows cover status 1 with nothing told, status 1 with two told lines, 255, and -1 for a compile that did not end by itself. For each I compare the time, the status and the whole of told with its line feeds. The finding quotes only the first line and the count, so a lost second line would be seen only through that count. The same rows suit is_compiled_well, which is documented as ended with 1 and nothing left out, so only the first row is true.

What I leave alone is whatever I would have to guess: the order of findings when several stores are stale together, and what happens when a failed compile and a stale store meet. The declarations do not settle either, and an expectation there would record an accident. All that I do expect rests on the documented contracts or on findings that the existing cases already establish for the router itself, so these cases should hold with the program as it stands.

@@ -12,19 +12,29 @@
 	fresh_router router;
 	// All file times below are seconds from this instant.
 	const time_t compiled = 1795000000;
+	// What --root can name: empty until a test lays files there.
+	const std::string other_root = SCRATCH + "other";
 
 	void SetUp() override
 	{
 		// Starts with no compile result, so the first found() has none to read.
 		std::filesystem::remove_all("/var/lib/qos");
 		std::filesystem::create_directories("/var");
+		lay_files("");
+	}
+
+	/* Lays stores, and scripts that are newer, below a root; "" is the router itself. */
+	void lay_files(const std::string &root)
+	{
+		std::filesystem::create_directories(root + DESCRIPTIONS);
+		std::filesystem::create_directories(root + SCRIPTS);
 		for (const char *store : { "policy", "class", "filter", "port", "ip", "basic" })
-			write(STORES + store, -100, 0);
-		write(DESCRIPTIONS + "LAN1.policy", -100, 0);
-		write(SCRIPTS + "eth0", 0, 0, "QDISC=htb\nDEFAULT=1000\n");
-		write(SCRIPTS + "eth0-2.line", 5, 0, "RATE=1Mbps\n");
-		write(SCRIPTS + "hdlc0", 0, 0, "QDISC=spq\n");
-		write(SCRIPTS + "hdlc0-2.bands", 0, 0);
+			write(root + STORES + store, -100, 0);
+		write(root + DESCRIPTIONS + "LAN1.policy", -100, 0);
+		write(root + SCRIPTS + "eth0", 0, 0, "QDISC=htb\nDEFAULT=1000\n");
+		write(root + SCRIPTS + "eth0-2.line", 5, 0, "RATE=1Mbps\n");
+		write(root + SCRIPTS + "hdlc0", 0, 0, "QDISC=spq\n");
+		write(root + SCRIPTS + "hdlc0-2.bands", 0, 0);
 	}
 
 	/* Writes a file so many seconds, and nanoseconds, after the compile. */
@@ -45,13 +55,26 @@
 		ASSERT_TRUE(write_compile_result(&result)) << strerror(errno);
 	}
 
-	/* "error compile-stale eth0 policy" */
-	texts found()
+	/* The errno with which the router's result cannot be read; 0 where it can. */
+	int read_failure()
+	{
+		options given = {};
+		compile_result result = {};
+		errno = 0;
+		if (!read_compile_result(&result, &given))
+			return errno;
+		free(result.told);
+		return 0;
+	}
+
+	/* "error compile-stale eth0 policy", of what lies below a root; "" is the router itself. */
+	texts found(const std::string &root = "")
 	{
 		script_set set;
 		plan it;
 		options given = {};
-		EXPECT_TRUE(read_scripts(&set, SCRIPTS.c_str()));
+		given.root = root.empty() ? nullptr : root.c_str();
+		EXPECT_TRUE(read_scripts(&set, (root + SCRIPTS).c_str()));
 		read_plan(&it, &set);
 		EXPECT_EQ(it.devices.count, 2u);
 		check_compile(&it, &set, &given);
@@ -70,6 +93,7 @@
 
 TEST_F(compile_findings, none_where_the_scripts_are_of_the_stores)
 {
+	EXPECT_EQ(read_failure(), ENOENT);
 	EXPECT_EQ(found(), texts());
 	keep_result(1, "", 5);
 	// A result at +5 with exit 1 and nothing told gives no finding.
@@ -93,6 +117,47 @@
 	// A negative status is a failure too.
 	keep_result(-1, "", 5);
 	EXPECT_EQ(found(), texts({ "error compile-failed  " }));
+}
+
+TEST_F(compile_findings, a_kept_result_is_read_back_whole)
+{
+	const struct {
+		int status;
+		const char *told;
+		bool is_well; // it ended with 1, and nothing was left out
+	} rows[] = {
+		{ 1, "", true },
+		{ 1, "policy LAN9: no device, left out\nand more\n", false },
+		{ 255, "", false },
+		{ -1, "", false },
+	};
+	for (const auto &row : rows) {
+		keep_result(row.status, row.told, 5);
+		options given = {};
+		compile_result result = {};
+		ASSERT_TRUE(read_compile_result(&result, &given)) << strerror(errno);
+		EXPECT_EQ(result.when, compiled + 5);
+		EXPECT_EQ(result.status, row.status);
+		EXPECT_STREQ(result.told, row.told);
+		EXPECT_EQ(is_compiled_well(&result), row.is_well);
+		free(result.told);
+	}
+}
+
+TEST_F(compile_findings, a_root_has_its_own_result)
+{
+	const std::string kept = "/var/lib/qos/compiled";
+	lay_files(other_root);
+	keep_result(255, "", 5);
+	EXPECT_EQ(found(), texts({ "error compile-failed  " }));
+	EXPECT_EQ(found(other_root), texts());
+	// Now the other way round: the failure below the root, a good compile on the router.
+	std::filesystem::create_directories(other_root + "/var/lib/qos");
+	write_file(other_root + kept, read_file(kept));
+	keep_result(1, "", 5);
+	EXPECT_EQ(found(), texts());
+	EXPECT_EQ(found(other_root), texts({ "error compile-failed  " }));
+	EXPECT_NE(last_text.find("ended with 255 and was not done"), std::string::npos) << last_text;
 }
 
 TEST_F(compile_findings, a_result_is_not_that_of_scripts_that_came_later)
@@ -114,10 +179,15 @@
 					  "qos-compiled 1\nx 1\n" + whole, whole + '\0' }) {
 		write_file("/var/lib/qos/compiled", wrong);
 		EXPECT_EQ(found(), texts()) << wrong;
+		// It is refused, not taken for a good or an old one.
+		EXPECT_EQ(read_failure(), EBADMSG) << wrong;
 	}
 	// A pipe in place of the file must not make the read wait.
 	put_no_file("/var/lib/qos/compiled", "pipe");
-	without_hanging([&] { EXPECT_EQ(found(), texts()); });
+	without_hanging([&] {
+		EXPECT_EQ(found(), texts());
+		EXPECT_NE(read_failure(), 0);
+	});
 }
 
 TEST_F(compile_findings, each_store_is_that_of_its_disciplines)
@@ -136,13 +206,19 @@
 	};
 	// eth0 runs htb and hdlc0 runs spq, as set up. class goes with eth0 alone, basic with hdlc0
 	// alone, and the other stores with both.
-	for (const auto &row : rows) {
-		// One nanosecond after the scripts' time is already stale, so times are compared to the
-		// nanosecond.
-		write(STORES + row.store, 0, 1); // a nanosecond after the oldest script
-		EXPECT_EQ(found(), row.findings);
-		// Back to a second before, so the next row starts with no finding.
-		write(STORES + row.store, -1, 0);
+	lay_files(other_root);
+	for (const std::string &root : { std::string(), other_root }) {
+		// The place whose stores stay as they are, and which must have no finding.
+		const std::string beside = root.empty() ? other_root : std::string();
+		for (const auto &row : rows) {
+			// One nanosecond after the scripts' time is already stale, so times are compared
+			// to the nanosecond.
+			write(root + STORES + row.store, 0, 1); // a nanosecond after the oldest script
+			EXPECT_EQ(found(root), row.findings) << "root: " << root;
+			EXPECT_EQ(found(beside), texts()) << "root: " << beside;
+			// Back to a second before, so the next row starts with no finding.
+			write(root + STORES + row.store, -1, 0);
+		}
 	}
 }
 
@@ -166,10 +242,15 @@
 
 TEST_F(compile_findings, a_description_alone_is_a_warning)
 {
+	lay_files(other_root);
 	// A newer description alone gives a warning with no device.
 	write(DESCRIPTIONS + "LAN1.policy", 1, 0);
 	EXPECT_EQ(found(), texts({ "warning compile-stale  LAN1.policy" }));
+	EXPECT_EQ(found(other_root), texts());
 	write(STORES + "class", 1, 0);
 	// Once a store is also stale, only its error is left and the warning is not told.
 	EXPECT_EQ(found(), texts({ "error compile-stale eth0 class" }));
-}
+	// The router's stale store does not silence the warning below another root.
+	write(other_root + DESCRIPTIONS + "LAN1.policy", 1, 0);
+	EXPECT_EQ(found(other_root), texts({ "warning compile-stale  LAN1.policy" }));
+}
